The randomized link index test takes rows out of the monsters table but never returns one, so the index is never compared with a rebuild after a removal is undone. Cover returning rows to their old positions, because stale or missing links there would go unnoticed.

Each step of the loop draws what from 0 to 5. Values 0 to 3 edit a cell, 4 calls index.RemoveRows and moves the row into taken through TakeOutRows, and whatever is left adds a row. Nothing in the loop's removal branch or its choice of steps brings a taken row back. Table::PutBack exists for exactly that purpose: it returns a row whole, with its id and cells. A returned row can therefore have links in several fields at once, and AddRows has to index them all again.

I prefer to extend this random sequence rather than write a separate fixed case, because returns then mix with edits, further removals and new rows. Drawing from seven values leaves 0 to 4 with their present meaning and gives 5 to the return. When what is 5 today, the step always adds a row. With the new branch it puts back the row taken out last, and it adds a row only if taken is empty. The value 6 always adds a row.

The order of returns matters. PutBack reports a failed check when a position lies beyond the end. Suppose the table has 40 rows and the row at position 39 is taken out, then the one at position 0. Only 38 rows remain, so returning the first of them at position 39 would be out of range. Returning the last one first restores 39 rows, and position 39 is then a plain append. New rows should not disturb this, since NewRow appends them.

PutBack empties the TakenRows, so the row pointer and its position have to be read beforehand. The index hears about the row through AddRows once it is in the table again, and the emptied entry is then dropped from taken. An assertion on PositionOf pins down that the row really is back where it was. The changed divisor also alters which steps the generator produces, but the comparison with a fresh build should hold for any sequence.

@@ -226,9 +226,10 @@
     std::vector<tarn::editor::TakenRows> taken;
     for (int step = 0; step < 300; ++step)
     {
-        // Values 0–3 edit a cell and 4 removes a row, but only when more than one remains.
-        // Everything else, including those two when their condition fails, adds a row.
-        const int what = static_cast<int>(random() % 6);
+        // Values 0–3 edit a cell, 4 takes out a row when more than one remains, and 5 puts back the
+        // row taken out last when one is still out. Everything else, including those when their
+        // condition fails, adds a row.
+        const int what = static_cast<int>(random() % 7);
         if (what < 4 && monsters->m_rows.size() > 0)
         {
             Row* row = monsters->RowAtPosition(static_cast<int>(random() % monsters->m_rows.size()));
@@ -251,6 +252,19 @@
             // values.
             index.RemoveRows({row});
             taken.push_back(monsters->TakeOutRows({row}));
+        }
+        else if (what == 5 && !taken.empty())
+        {
+            // Last out, first back: every row taken out later has returned already, so the position
+            // is never beyond the end. PutBack empties `last`, so the row is read from it before.
+            tarn::editor::TakenRows& last = taken.back();
+            Row* row = last.row(0);
+            const int position = last.entries()[0].position;
+            monsters->PutBack(last);
+            ASSERT_EQ(monsters->PositionOf(row), position);
+            // The index is told once the row is in the table again, with the cells it left with.
+            index.AddRows({row});
+            taken.pop_back();
         }
         else
         {
